The line-breaking test for the error box text says in a comment that it checks that no line starts with a made-up space, but the loop under that comment measures only widths. A stray space after an added break, or a lost line break of the sender's, is therefore caught only by the hand-written expected text. Make the test really check both for every line-breaking case, with a failure message that says what went wrong. Also cover double spaces at a break, sender's lines that start with a space, and empty lines, and include the standard headers that the test uses directly.

The loop at the end of the line-breaking test carries the comment "no line wider than the box, none starting with a made-up space". Its body finds the next '\n', passes the piece before it to Width and compares the result with std::max(c.maxWidth, 10). That is the first half of the comment. Nothing looks at the first character of a line, so the second half is a promise the code does not keep.

The EXPECT_EQ against c.lines still catches a wrong result as long as the table row is right. The loop is useful as a second opinion that does not depend on the row, because expected texts with spaces next to \n are easy to mistype. Take "one two three" at 120, and suppose that both FitWords and the row gave "one two\n three". The equality would hold, and the loop would measure 70 and 60, both under 120, so the test would pass with a line that starts with a space nobody wrote.

The obvious repair is to assert inside the loop that no line starts with a space. That is wrong, because the table has " lead and trail " at 200, which rightly keeps its leading space. The check has to tell a sender's space from a made-up one, and for that it needs the original text as well as the result. Comparing the two byte by byte does not work either, since a shortened word has other bytes and another length than the word it came from.

What does survive shortening is the sequence of separators. The header of FitWords says that the space before an overflowing word becomes a line break and that other spaces and breaks stay as they are. So the result must have the same number of spaces and breaks as the text, in the same order, and the only permitted difference is a space that became a '\n'. BreaksOnlyBeforeWords walks both strings from separator to separator and ignores the words between them. Where the separators differ, it fails if the text had '\n', because the sender's break is lost, and it fails if the added break is followed by another separator or by the end of the result.

With "one two three" and the faulty "one two\n three", the first separators are both spaces. The second pair is a space against the '\n' at byte 7, and the next character is a space, so the helper reports that the added line break has no word right after it. With the correct "one two\nthree" the character after the '\n' is 't', both searches then run out together, and the helper succeeds. For " lead and trail " every separator matches its counterpart, so the leading space is accepted without a special case.

The helper returns testing::AssertionResult instead of bool, so that a failure names the broken rule and, for a lost or misplaced break, the byte where it happens. It leaves the words alone on purpose, since the equality check and the ShortenMiddle test already deal with them. The width loop stays as it is, and its comment shrinks to the part it really checks.

The table also needs rows where the new rule has something to decide. "aaaa  bbbb" at 70 is 100 wide, so it must break, and only the second space may turn: "aaaa \nbbbb". The same happens before a shortened path at 110, where the word takes the whole line. "one\n two three" at 90 has a sender's line that starts with a space and measures 100, which gives "one\n two\nthree". "one two\n\nthree four" at 60 breaks on both sides of an empty line that must remain. These expectations follow from the header's description and from Width's ten pixels a character.

The helper uses std::string_view and std::size_t, and the loop already uses std::min and std::max, while the only standard header included directly is <string>. The others probably arrive through other headers, which is not something to rely on, so I include <algorithm>, <cstddef> and <string_view> as well. All of this stays within the test, and FitWords itself does not change.

@@ -1,7 +1,10 @@
 // The error box's text: broken into lines, over-long words shortened in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/errorbox/box_text.h"
 
@@ -12,6 +15,33 @@
   int chars = 0;
   for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
   return chars * 10;
+}
+
+// Whether `fitted` has the spaces and line breaks of `text`, in order, but for
+// spaces turned into a line break right before a word. The words themselves,
+// which may have been shortened, are not compared.
+testing::AssertionResult BreaksOnlyBeforeWords(std::string_view text, std::string_view fitted) {
+  constexpr std::string_view kSeparators = " \n";
+  std::size_t t = text.find_first_of(kSeparators);
+  std::size_t f = fitted.find_first_of(kSeparators);
+  while (t != std::string_view::npos && f != std::string_view::npos) {
+    if (text[t] != fitted[f]) {
+      if (text[t] == '\n') {
+        return testing::AssertionFailure() << "the text's line break at byte " << t << " is lost";
+      }
+      const std::size_t next = f + 1;
+      if (next == fitted.size() || kSeparators.find(fitted[next]) != std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "the added line break at byte " << f << " has no word right after it";
+      }
+    }
+    t = text.find_first_of(kSeparators, t + 1);
+    f = fitted.find_first_of(kSeparators, f + 1);
+  }
+  if (t != f) {
+    return testing::AssertionFailure() << "the number of spaces and line breaks differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ErrorBoxText, AWordTooWideIsShortenedInTheMiddle) {
@@ -54,6 +84,11 @@
       {" lead and trail ", 200, " lead and trail "},
       {"keep  two\nbreaks", 200, "keep  two\nbreaks"},  // the sender's spaces and breaks stay
       {"aaaa bbbb\ncc dd", 90, "aaaa bbbb\ncc dd"},   // a line break starts the measure afresh
+      // Of two spaces only the one right before the word becomes the break.
+      {"aaaa  bbbb", 70, "aaaa \nbbbb"},
+      {"a  /home/ann/music/Intro.mp3", 110, "a \n/home…o.mp3"},
+      {"one\n two three", 90, "one\n two\nthree"},  // the sender's own line may start with a space
+      {"one two\n\nthree four", 60, "one\ntwo\n\nthree\nfour"},  // an empty line stays
       // Only the words too wide are shortened, and a shortened word still wraps.
       {"cannot create /srv/a-very-long-folder-name-indeed/Intro.mp3: Permission denied", 200,
        "cannot create\n/srv/a-ve…Intro.mp3:\nPermission denied"},
@@ -61,8 +96,10 @@
   for (const Case& c : cases) {
     const std::string got = corvane::FitWords(c.text, c.maxWidth, Width);
     EXPECT_EQ(got, c.lines) << c.text << " in " << c.maxWidth;
+    // No line starts with a made-up space, and no break of the sender's is lost.
+    EXPECT_TRUE(BreaksOnlyBeforeWords(c.text, got)) << c.text << " in " << c.maxWidth;
     std::size_t from = 0;
-    while (from <= got.size()) {  // no line wider than the box, none starting with a made-up space
+    while (from <= got.size()) {  // no line wider than the box
       const std::size_t nl = std::min(got.find('\n', from), got.size());
       EXPECT_LE(Width(got.substr(from, nl - from)), std::max(c.maxWidth, 10)) << got;
       from = nl + 1;
